The on/off text modes (emphasis, double strike, italic, upside down, reverse) each repeat the same handling. The ESC ones must also have their letter in a separate string that decides how the command is read. The commands that are only framed and logged are likewise spread over two functions as near-identical cases. Adding or checking one means comparing distant places, and a forgotten letter sends the command elsewhere. I want each such command described once, in one place, with its letter, effect or length, and wording together. Printed output, log lines and the waiting for incomplete commands must stay exactly as they are.

Two groups of commands in this code differ only in data. The first group is the switches: ESC E, ESC G, ESC 4, ESC { and GS B. Each ends the pending run, takes bit 0 of its parameter byte, stores it in one bool of style_ and logs a line of the same shape. The second group is the commands that go straight to logged() with a count of parameter bytes and a description.

The switches carry an extra cost in text_esc. Their letters also stand in the string given to strchr(), which decides whether a command is treated as having one parameter byte. If a letter has a case in the second switch but is absent from that string, the command goes to the first switch, reaches its default and returns kNotMine. The compiler has nothing to say about that, because both halves are valid on their own.

My approach is to turn each group into rows of constant data. A switch row holds the letter, a pointer to the bool member of TextStyle and the name for the log. A row for a command that is not drawn holds the letter, the number of parameter bytes and the description. Adding a command of either kind then takes one row, and the rows can be read side by side.

The pointer to member suits this because the flag is the only thing the switches do differently. A table of handler functions would be more general, but every handler would repeat the body I want to have once. The commands that do more than flip a flag, such as ESC ! with several modes in one byte or ESC - with its range check, gain nothing from a row and stay as cases.

ESC and GS need separate tables, because the same letter means different things after each. GS $ is only logged as a vertical position, whereas ESC $ waits for two parameter bytes and is handled by a case of its own. ESC L is page mode and is only logged, while GS L takes a value in dots. One table keyed by the letter alone would mix these up, so the intro has to choose the table.

ESC E and ESC G share one flag today, so ESC G 0 also ends what ESC E 1 began. With rows this becomes two entries that point to the same member, TextStyle::emphasized, with the names "emphasized" and "double strike". I keep the explanation about thermal printers next to these rows, since two rows with the same flag would otherwise look like a mistake.

The header stays as it is, so the shared code has to be free functions in the anonymous namespace. Such functions cannot call end_run() or log(), which are private members of Interpreter. I therefore let the helper set the flag in a TextStyle passed by reference and return the finished log line. The member function still ends the run first and logs last. That order matters, because the pending text belongs to the style in force before the command.

Take the bytes 1B 45 01. At present 'E' is found in the string, three bytes are there, the run ends, emphasized becomes true and the log says "ESC E 1 emphasized on". With the table, the row for 'E' is found, the same flag is set and the line is built from the intro, the letter, the value, the name and on_off(), which gives the same text. For 1D 42 02, bit 0 is clear, so reverse becomes false and the line is "GS B 2 reverse off" both before and after.

Incomplete input needs the same care. When only 1B 45 has arrived, n is 2 and the present code returns 0 before it touches the run or the style. The table path must also check n < 3 before end_run(), otherwise a command split between two reads would end the run too early and read a byte that has not come. On the GS side no such check is needed, because text_gs already reads in[2] at its start and relies on three bytes being there.

For the commands that are not drawn, the waiting is already inside logged(), which returns 0 while the parameters have not all come. ESC W has 8 parameter bytes, so with only five of them present the result is 0 today, and it remains 0 when the count comes from a row. ESC L and ESC S have a count of 0 and so are complete with two bytes. It is important that this lookup happens before the general check for a third byte, or these two would be held back.

An unknown ESC letter must also keep its present answer. With two bytes it falls to the default of the first switch and returns kNotMine at once, without waiting for a third. The lookups return null for such a letter and the code goes on as before. A zero byte matches no row either, and the existing guard for strchr() stays in place for the string that remains.

That string becomes shorter but does not disappear. It still lists the one-parameter commands with behaviour of their own, and these still need both a letter and a case. Removing it entirely would mean merging the two switches and giving each of those cases its own length check, which moves many lines that have nothing to do with the two repeated groups. I prefer to leave that structure alone and have the comment say exactly which commands the string covers.

Two more comments have to follow. The one above text_esc should say that the tables are read first. The one at the later n < 3 check says that it is checked only there, which stops being true once the switches have a check of their own, so it should speak of the remaining commands. The list of letters must lose exactly E, G, 4 and {, and keep the rest, including the space for ESC SP.

A test should pin down the behaviour that has to survive. For each switch I would send the values 0 and 1 and compare both the flag in style() and the exact log line, and I would send ESC E 1 followed by ESC G 0 to show the shared flag. Each command that is not drawn deserves a check that a following letter is read as text, which proves the byte count. Splitting ESC E and ESC W between two calls of feed() covers the waiting, and sending ESC $ and GS $ in one stream covers the separation of the tables.

@@ -18,6 +18,68 @@
 
 // The word comes with its leading space, so callers append it directly to the name of the mode.
 std::string on_off(bool on) { return on ? " on" : " off"; }
+
+// A text mode that bit 0 of the command's one parameter byte switches on or off; the other bits
+// do not count. `name` is what the log calls the mode.
+struct StyleSwitch {
+  uint8_t letter;
+  bool TextStyle::*flag;
+  const char* name;
+};
+
+// Double strike looks like emphasis on a thermal printer, so both commands share one flag, and
+// ESC G 0 also ends what ESC E 1 began.
+constexpr StyleSwitch kEscSwitches[] = {
+    {'E', &TextStyle::emphasized, "emphasized"},
+    {'G', &TextStyle::emphasized, "double strike"},
+    {'4', &TextStyle::italic, "italic"},
+    {'{', &TextStyle::upside_down, "upside down"},
+};
+constexpr StyleSwitch kGsSwitches[] = {
+    {'B', &TextStyle::reverse, "reverse"},
+};
+
+// A command without effect on the paper: its `params` parameter bytes are used up and it is
+// logged as `what`.
+struct UndrawnCommand {
+  uint8_t letter;
+  size_t params;
+  const char* what;
+};
+
+// Kept apart by intro, as a letter can mean different things: GS $ is not drawn, ESC $ is.
+constexpr UndrawnCommand kEscUndrawn[] = {
+    {'%', 1, "user-defined characters (not drawn)"},
+    {'?', 1, "cancel user-defined character"},
+    {'r', 1, "print colour (one colour drawn)"},
+    {'\\', 2, "relative position (not drawn)"},
+    {'T', 1, "page mode print direction (page mode not supported)"},
+    {'W', 8, "page mode print area (page mode not supported)"},
+    {'L', 0, "page mode (not supported, standard mode kept)"},
+    {'S', 0, "standard mode"},
+};
+constexpr UndrawnCommand kGsUndrawn[] = {
+    {'b', 1, "font smoothing"},
+    {'P', 2, "motion units (dots kept)"},
+    {'$', 2, "vertical position (page mode not supported)"},
+};
+
+// The table's row for a command letter, or null when it has none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], uint8_t letter) {
+  for (const Row& row : table)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+// Sets the row's flag from the parameter byte and returns the line to log. The caller ends the
+// pending run first, as that text still has the earlier style.
+std::string set_switch(const StyleSwitch& row, const char* intro, uint8_t v, TextStyle& style) {
+  const bool on = v & 1;
+  style.*(row.flag) = on;
+  return std::string(intro) + " " + static_cast<char>(row.letter) + " " + std::to_string(v) +
+         " " + row.name + on_off(on);
+}
 
 }  // namespace
 
@@ -63,14 +125,23 @@
   }
 }
 
-// Commands with one parameter byte are listed in a string and read in the second switch; the rest
-// come first, each with its own length check. A new one-byte command needs both its letter in that
-// string and a case below. Zero is excluded beforehand because strchr() would match it with the
-// string's closing NUL.
+// The on/off modes and the commands that are not drawn are read from their tables first. Of the
+// others, those with one parameter byte are listed in a string and read in the second switch; the
+// rest come before them, each with its own length check. A new one-byte command that fits neither
+// table needs both its letter in that string and a case below. Zero is excluded beforehand because
+// strchr() would match it with the string's closing NUL.
 size_t Interpreter::text_esc(const uint8_t* in, size_t n) {
   const uint8_t c = in[1];
-  // The commands of one parameter byte are read after these.
-  const bool one_parameter = c != 0 && std::strchr("!E-tRadJ3 GV{4M", c) != nullptr;
+  if (const StyleSwitch* row = find_row(kEscSwitches, c)) {
+    if (n < 3) return 0;
+    end_run();
+    log(set_switch(*row, "ESC", in[2], style_));
+    return 3;
+  }
+  if (const UndrawnCommand* row = find_row(kEscUndrawn, c))
+    return logged("ESC", in, n, row->params, row->what);
+  // The other commands of one parameter byte are read after these.
+  const bool one_parameter = c != 0 && std::strchr("!-tRadJ3 VM", c) != nullptr;
   if (!one_parameter) {
     switch (c) {
       case '2':
@@ -127,12 +198,6 @@
             " user-defined characters (" + std::to_string(at) + " bytes, not drawn)");
         return at;
       }
-      case '%':
-        return logged("ESC", in, n, 1, "user-defined characters (not drawn)");
-      case '?':
-        return logged("ESC", in, n, 1, "cancel user-defined character");
-      case 'r':
-        return logged("ESC", in, n, 1, "print colour (one colour drawn)");
       case '$': {
         if (n < 4) return 0;
         end_run();
@@ -143,22 +208,12 @@
         log("ESC $ " + std::to_string(at) + " absolute position");
         return 4;
       }
-      case '\\':
-        return logged("ESC", in, n, 2, "relative position (not drawn)");
-      case 'T':
-        return logged("ESC", in, n, 1, "page mode print direction (page mode not supported)");
-      case 'W':
-        return logged("ESC", in, n, 8, "page mode print area (page mode not supported)");
-      case 'L':
-        return logged("ESC", in, n, 0, "page mode (not supported, standard mode kept)");
-      case 'S':
-        return logged("ESC", in, n, 0, "standard mode");
       default:
         return kNotMine;
     }
   }
-  // Checked only here, so that a two-byte command such as ESC 2 is not held back waiting for a
-  // third byte.
+  // Checked for the remaining commands only here, so that a two-byte command such as ESC 2 is not
+  // held back waiting for a third byte.
   if (n < 3) return 0;
   const uint8_t v = in[2];
   switch (c) {
@@ -180,15 +235,6 @@
       log(line);
       return 3;
     }
-    case 'E':
-    case 'G':
-      // Double strike looks like emphasis on a thermal printer; only bit 0 counts for both.
-      end_run();
-      // Both commands share one flag, so ESC G 0 also ends what ESC E 1 began.
-      style_.emphasized = v & 1;
-      log(std::string("ESC ") + static_cast<char>(c) + " " + std::to_string(v) +
-          (c == 'E' ? " emphasized" : " double strike") + on_off(style_.emphasized));
-      return 3;
     case '-': {
       end_run();
       const int u = small_arg(v);
@@ -203,16 +249,6 @@
           (u ? std::to_string(u) + " dot" : std::string("off")));
       return 3;
     }
-    case '4':
-      end_run();
-      style_.italic = v & 1;
-      log("ESC 4 " + std::to_string(v) + " italic" + on_off(style_.italic));
-      return 3;
-    case '{':
-      end_run();
-      style_.upside_down = v & 1;
-      log("ESC { " + std::to_string(v) + " upside down" + on_off(style_.upside_down));
-      return 3;
     case 'V': {
       end_run();
       const int r = small_arg(v);
@@ -299,6 +335,13 @@
 size_t Interpreter::text_gs(const uint8_t* in, size_t n) {
   const uint8_t c = in[1];
   const uint8_t v = in[2];
+  if (const StyleSwitch* row = find_row(kGsSwitches, c)) {
+    end_run();
+    log(set_switch(*row, "GS", v, style_));
+    return 3;
+  }
+  if (const UndrawnCommand* row = find_row(kGsUndrawn, c))
+    return logged("GS", in, n, row->params, row->what);
   switch (c) {
     case '!':
       end_run();
@@ -308,11 +351,6 @@
       style_.height_mul = (v & 0x07) + 1;
       log("GS ! " + hex2(v) + " width " + std::to_string(style_.width_mul) + ", height " +
           std::to_string(style_.height_mul));
-      return 3;
-    case 'B':
-      end_run();
-      style_.reverse = v & 1;
-      log("GS B " + std::to_string(v) + (style_.reverse ? " reverse on" : " reverse off"));
       return 3;
     case 'L':
     case 'W': {
@@ -331,12 +369,6 @@
       layout_changed();
       return 4;
     }
-    case 'b':
-      return logged("GS", in, n, 1, "font smoothing");
-    case 'P':
-      return logged("GS", in, n, 2, "motion units (dots kept)");
-    case '$':
-      return logged("GS", in, n, 2, "vertical position (page mode not supported)");
     default:
       return kNotMine;
   }
